Turning on battery control relies on optional steps supplied from outside: the conflict probe, the application lookup, the macOS charge limit probe, the launchd override repair, the login item and the code hash read. If one of these throws today, its exception escapes. A conflict already found is replaced by an unrelated error, and a throwing repair never answers the task that awaits it. A step that throws should instead leave a warning in the log and count as having no answer: nothing found, not repaired, login item left for next time, or no hash. Steps that do not throw must behave as before.

The functions here call several operations that the manager does not own. `conflictProbe`, `macOSChargeLimitProbe` and `launchdOverrideRepair` come from `options_`, while the application lookup, the login item and `currentBundleCDHash` come from `env_`. Each already has a meaning for "no answer": an unset probe gives `std::nullopt`, a missing repair gives false, and a missing login item ends the function. What the code does not handle is an operation that is present but throws.

The worst case is `runOverrideRepair`. The lambda given to `overrideRepairThread` evaluates `repaired.complete(repair())`, so if `repair()` throws, `complete` is never reached. What the executor then does with the exception still has to be checked. If it lets the exception leave a thread function, the process terminates. If it swallows it, the `OneShot` stays unresolved and `co_await repaired` never resumes. The enable path awaits this function, so battery control would then stay stuck halfway through being turned on.

The preflight has a quieter version of the same fault. Suppose the report has the flag of an application-based tool set and `applicationLocation` throws. The conflict is already established at that point, and the location is only an extra that `EnableError::conflictTool` accepts as an empty optional. Yet the lookup's exception leaves `preflightConflicts` before the `EnableError` is built. That matters because `turnsBatteryControlOff` recognises kinds of `EnableError`, and an arbitrary exception from a lookup has no such kind.

The two probes are also coupled by accident. If `conflictProbe` throws, the macOS limit is never read. Take a throwing conflict probe together with a limit probe that returns 80: at present the caller gets the probe's own exception, and the limit of 80 goes unnoticed. With the failure counted as nothing found, the preflight continues to the limit and throws `EnableError::nativeSliderActive(80)`, which is the refusal that applies.

Counting a failed probe as "nothing found" is a choice, and refusing instead would be the stricter one. I prefer to continue because the comment above the function already says that an unset probe passes, and because a refusal needs something to name: `conflictTool` carries a tool's name and `nativeSliderActive` carries a percentage. A probe that threw supplies neither. The warning in the log keeps the failure visible to whoever investigates later.

The login item and the hash read are side steps too. `LoginItemControl` is meant to be turned on after a successful registration, so an exception from it would make a registration that worked look like one that failed. Likewise, `recordHealthyConnection` runs when a connection has proved healthy, and a throwing hash read should not disturb that. An unreadable hash is already expressed as an empty optional, on which the function returns early, so a throw can take exactly that path.

Since the same rule applies in all these spots, I want one small function template in an anonymous namespace rather than a try block at each call. It takes the logger, a short label, the fallback and the operation. It returns the operation's result, or logs a warning with `describeException` and returns the fallback. Keeping it local means no header changes, and the type of the fallback fixes the type of the result. The catch has to be `catch (...)`, because these are arbitrary `std::function` objects and interface implementations, and nothing restricts what they throw; `describeException` copes with exceptions that do not derive from `std::exception`.

For the repair, the template has to run inside the work lambda, on the repair thread, so that the exception is turned into false before `complete` is called. The lambda should therefore hold its own copy of the logger instead of reaching through the manager from another thread. `Logger` is two strings, and `LogSystem` is documented as thread-safe, so the copy is cheap and the call is allowed there. A catch around the `co_await` would not help, because the exception occurs on the other side of the `OneShot` and never travels through it.

Handing over the work can fail as well, for instance when a new thread cannot be created. I treat that as a repair that did not happen: the call to `run` goes through the same function, and if it throws, the coroutine returns false without awaiting an outcome that nobody will provide. For a repair that returns true, the value still passes through `complete` and the main queue as it does now. A repair that returns false likewise gives false, with no warning, since it answered normally.

In `ensureLoginItemForBatteryControl`, the calls on the login item belong together as one step whose result says whether the item was turned on. The settings change and `save()` stay outside it, because they are the manager's own work and should happen only after that step succeeds. Their order is unchanged. If `setEnabled(true)` succeeds and `setUserDisabled(false)` then throws, `launchAtLogin` is not written, just as now. If `userDisabled()` therefore still reports true, the next call tries again.

The step must keep the odd polarity of `setEnabled`, which returns a value when it fails and none when it works. A returned reason therefore still ends without touching the settings. An item that is already enabled and not disabled by the person ends the same way, so neither of these cases gains a save or a warning.

A test should pin down several cases. A throwing lookup with a tool flag set must give a `conflictTool` error without a location, and a throwing conflict probe with a limit of 80 must give `nativeSliderActive` with 80. A throwing repair and an executor whose `run` throws should each produce false, with the awaiting task finishing. A login item that throws must leave `launchAtLogin` alone, and a throwing hash read must leave the settings unsaved. Each should also find one warning through `LogCapture`. Finally, the same calls with operations that do not throw should give today's results and no warning.

@@ -1,7 +1,14 @@
 // Between the request to enable battery control and an approved daemon: the preflight against
 // other charge limiters, registering again while the background-items database settles, the
 // approval poll and the check on demand, the off-main run of the launchd override repair, the login item and the record
-// of the build that last reached a healthy helper.
+// of the build that last reached a healthy helper. The injected steps on the way (probes, repair,
+// login item, code hash) are optional: one that throws is logged and counts as without an answer.
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Desktop/AppLocator.h"
 #include "Services/HelperClient/HelperManager.h"
@@ -9,10 +16,29 @@
 
 namespace pelmox {
 
+namespace {
+
+// The answer of an injected operation, or `fallback` when it throws; `what` names the operation in
+// the log. Safe on any thread, as the logger is.
+template <typename T, typename Operation>
+T answerOr(const Logger& log, std::string_view what, T fallback, Operation&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        log.warning("{} failed: {}", what, describeException(std::current_exception()));
+        return fallback;
+    }
+}
+
+}  // namespace
+
 // Throws at the first finding: the tools in the order of conflictingTools, then the system's own
-// limit. A probe that is not set counts as nothing found, so without probes the preflight passes.
+// limit. A probe that is not set, or that throws, counts as nothing found, so without probes the
+// preflight passes and a failed conflict probe does not keep the system's limit from being read.
 void HelperManager::preflightConflicts() {
-    const auto report = options_.conflictProbe ? options_.conflictProbe() : std::nullopt;
+    const auto report = options_.conflictProbe ? answerOr(log_, "preflight: conflict probe",
+                                                          std::optional<ConflictReport>{}, options_.conflictProbe)
+                                               : std::nullopt;
     if (report && report->anyDetected()) {
         for (const auto& tool : conflictingTools) {
             // The field is a pointer to a member of the report, so each table entry is tied to its
@@ -21,13 +47,21 @@
             std::optional<std::string> location;
             // The lookup is skipped for a tool recognised by a file; its error then carries no
             // location.
-            if (!tool.isFile() && env_.applications) location = env_.applications->applicationLocation(tool.identifier);
+            // A lookup that throws must not hide the conflict: the error is thrown without a location.
+            if (!tool.isFile() && env_.applications) {
+                location = answerOr(log_, "preflight: application lookup", std::optional<std::string>{},
+                                    [this, &tool] { return env_.applications->applicationLocation(tool.identifier); });
+            }
             throw EnableError::conflictTool(std::string(tool.name), location);
         }
     }
     // The value is not compared here: a probe that returned 100 would refuse too, so it must
     // return nothing when no limit applies.
-    if (const auto limit = options_.macOSChargeLimitProbe ? options_.macOSChargeLimitProbe() : std::nullopt) {
+    const auto limit = options_.macOSChargeLimitProbe
+                           ? answerOr(log_, "preflight: macOS charge limit probe", std::optional<int>{},
+                                      options_.macOSChargeLimitProbe)
+                           : std::nullopt;
+    if (limit) {
         log_.notice("preflight: macOS native charge limit detected at {}% — refusing enable", *limit);
         throw EnableError::nativeSliderActive(*limit);
     }
@@ -84,27 +118,47 @@
 }
 
 // Without a repair the result is false, as for one that failed. Otherwise the blocking call runs
-// on the repair thread and the one-shot brings its result back by way of the main queue.
+// on the repair thread and the one-shot brings its result back by way of the main queue. A repair
+// that throws, or that cannot be handed to the thread, is a failed one.
 Task<bool> HelperManager::runOverrideRepair() {
     auto repair = options_.launchdOverrideRepair;
     if (!repair) co_return false;
     OneShot<bool> repaired(env_.mainQueue);
-    options_.overrideRepairThread->run([repaired, repair = std::move(repair)] { repaired.complete(repair()); });
+    // The exception is caught on the repair thread: past it, the one-shot would never be completed
+    // and this task never resumed. The logger is a copy, so the thread does not need the manager.
+    auto work = [repaired, log = log_, repair = std::move(repair)] {
+        repaired.complete(answerOr(log, "launchd override repair", false, repair));
+    };
+    const bool handedOver = answerOr(log_, "handing over the launchd override repair", false, [this, &work] {
+        options_.overrideRepairThread->run(std::move(work));
+        return true;
+    });
+    if (!handedOver) co_return false;
     co_return co_await repaired;
 }
 
 void HelperManager::ensureLoginItemForBatteryControl() {
     const auto& loginItem = env_.loginItem;
     if (!loginItem) return;
-    if (!loginItem->userDisabled() && loginItem->isEnabled()) return;
-    if (loginItem->setEnabled(true)) return;
-    loginItem->setUserDisabled(false);
+    // The login item is an extra: when it throws, the settings stay as they are and the caller goes
+    // on.
+    const bool turnedOn = answerOr(log_, "turning on the login item", false, [&loginItem] {
+        if (!loginItem->userDisabled() && loginItem->isEnabled()) return false;
+        // A value is the reason of a failure.
+        if (loginItem->setEnabled(true)) return false;
+        loginItem->setUserDisabled(false);
+        return true;
+    });
+    if (!turnedOn) return;
     env_.settings->settings.modify([](PelmoxSettings& settings) { settings.launchAtLogin = true; });
     env_.settings->save();
 }
 
 void HelperManager::recordHealthyConnection() {
-    const auto hash = env_.currentBundleCDHash ? env_.currentBundleCDHash() : std::nullopt;
+    // A read that throws is the same as a hash that cannot be read.
+    const auto hash = env_.currentBundleCDHash ? answerOr(log_, "reading the code hash", std::optional<std::string>{},
+                                                          env_.currentBundleCDHash)
+                                               : std::nullopt;
     if (!hash) return;
     const PelmoxSettings current = env_.settings->settings.get();
     // Both fields must match to skip the write, so repeated connections of one build do not save
